The shape conventions tests start from a triangle that already returns to its start before it is closed. What happens to a subpath that stops short of its start is not pinned down. Please cover both ways of closing such a triangle: Closeto must refuse it until it is back at its start, and CloseSubpath must supply the missing line. Callers can easily confuse the two.

TriangleAndLine draws the triangle over (4, 0) and (0, 4) and then runs a line back to (0, 0), and its comment says that this line comes before Closeto. The fixture therefore only ever presents a triangle whose last point already equals its first. The check that GetPoint(0) equals GetPoint(3) confirms the repeated start, but it cannot say who is responsible for adding it.

That matters because HvPath2f has two closing operations with different contracts. Closeto marks the last subpath as closed and returns 1 only when its last point equals its start exactly. Otherwise it returns 0, and it never adds a segment. CloseSubpath takes the index of any point in a subpath and adds a line to the first point when the ends differ. It refuses a subpath that is closed already. Someone who expects Closeto to draw the last side gets an open subpath, and open subpaths are not filled.

I want a fixture that stops after three points, so I make OpenTriangle and let TriangleAndLine start from it. Repeating the Moveto and the two Lineto calls in each new test would also work, but then the same triangle would be written out three times. TriangleAndLine still produces the same points in the same order. Only its initial capacity changes, from 6 to 3, and that is harmless because the storage of a path grows as points are appended. I keep the two closing operations in separate tests, so that a failure names the operation that broke its contract.

For the points (0, 0), (4, 0), (0, 4), Closeto should return 0, leave NumPoints at 3 and leave the subpath open. After Lineto({0, 0}) the same call should return 1 with NumPoints at 4, which shows that the fourth point comes from the line and not from the marking. With the present fixture, the triangle has its fourth point before Closeto is reached, so the refusal never comes up. Starting again from the three points, CloseSubpath(1) should return 1, bring NumPoints to 4 and make point 3 equal to point 0.

I pass index 1 rather than 0 to CloseSubpath on purpose, because any point of a subpath stands for it and an inner point exercises that rule as well. The edge case worth pinning is a second CloseSubpath on the same triangle: it must return 0 and leave four points, since otherwise repeated calls could pile up zero-length lines at the start. All coordinates are small whole numbers that a float holds exactly, so the exact comparison of the ends needs no tolerance. The library itself needs no change, because these expectations follow from the documented contract of HvPath2f.

@@ -13,13 +13,20 @@
 
 namespace {
 
+/// Two sides of a triangle, from (0, 0) over (4, 0) to (0, 4), without the line back.
+HvPath2f OpenTriangle()
+{
+    HvPath2f path(3);
+    path.Moveto({0, 0});
+    path.Lineto({4, 0});
+    path.Lineto({0, 4});
+    return path;
+}
+
 /// A closed triangle from (0, 0) over (4, 0) and (0, 4), and an open line behind it.
 HvPath2f TriangleAndLine()
 {
-    HvPath2f path(6);
-    path.Moveto({0, 0});
-    path.Lineto({4, 0});
-    path.Lineto({0, 4});
+    HvPath2f path = OpenTriangle();
     // The line back to (0, 0) before Closeto is why point 3 repeats point 0, which gives 4
     // triangle points and 2 line points, 6 in all.
     path.Lineto({0, 0});
@@ -72,6 +79,32 @@
     HvPath2f const path = TriangleAndLine();
     EXPECT_EQ(path.NumPoints(), 6u);
     EXPECT_EQ(path.GetPoint(0), path.GetPoint(3));
+}
+
+TEST(Conventions_shapes, ClosetoRefusesASubpathThatIsNotBackAtItsStart)
+{
+    HvPath2f path = OpenTriangle();
+    EXPECT_EQ(path.Closeto(), 0);
+    EXPECT_EQ(path.NumPoints(), 3u);
+    EXPECT_EQ(path.IsSubpathClosed(0), 0);
+    // The fourth point comes from the line. Closeto only marks the subpath.
+    path.Lineto({0, 0});
+    EXPECT_EQ(path.Closeto(), 1);
+    EXPECT_EQ(path.NumPoints(), 4u);
+    EXPECT_EQ(path.IsSubpathClosed(0), 1);
+}
+
+TEST(Conventions_shapes, CloseSubpathAddsTheLineBackToTheStart)
+{
+    HvPath2f path = OpenTriangle();
+    // Point 1 is neither the first nor the last, and stands for the subpath all the same.
+    EXPECT_EQ(path.CloseSubpath(1), 1);
+    ASSERT_EQ(path.NumPoints(), 4u);
+    EXPECT_EQ(path.GetPoint(3), path.GetPoint(0));
+    EXPECT_EQ(path.IsSubpathClosed(1), 1);
+    // A subpath that is closed already is refused and gets no second line.
+    EXPECT_EQ(path.CloseSubpath(1), 0);
+    EXPECT_EQ(path.NumPoints(), 4u);
 }
 
 TEST(Conventions_shapes, OuterContoursRunCounterClockwiseToTheEye)
